Event timelines lose or misplace entries when the event clock or the file order is not the simplest case. A caption is shown only if the clock stands exactly on its frame, so a frame ratio above 1 can skip it. The event can also end before a last record that the clock has stepped over. In a table that is not in frame order, commands start late and captions vanish. Issue commands and captions in frame order whatever their order in the file, and catch up on those passed over. A late caption should still finish on its authored frame, and one already over should stay hidden.

The executer walks two tables against one clock, `_frame`, and the two walks follow different rules. The command loop issues every record whose frame is at or below `_frame`, so a record that the clock has passed is still issued on the next update. The caption loop has the same bound, but then skips every caption where `c.frame != _frame`. A caption therefore has exactly one clock value at which it can appear.

That is safe only while the clock visits every frame. The clock step adds `whole` to `_frame`, and `whole` is the integer part of an accumulated ratio, so a ratio of 2 makes it 2. `SetEventFrameRatio` accepts any `f32`, so nothing in its signature rules such ratios out. Whether shipped events use one still has to be checked, but the step is plainly written for more than one frame at a time.

Take a ratio of 2 and a caption at frame 5 with length 50, in an event with a fade-in of 10 and a fade-out of 15. The clock reads 0, 2, 4, 6. At 4 the present loop stops, because 5 is greater than 4. At 6 the bound lets the caption through, the equality test rejects it, and it is rejected again on every later update. The player never sees it.

The end test has a related hole. It ends the event when nothing is running and `_lastFrame < _frame`, and it does so before any record is issued in that update. Its comment says the last record was due by then, which holds when the clock moves by 1. With the last record at frame 5 and the clock going from 4 to 6, the test succeeds at 6 if the running list is empty, and the record is dropped. This affects commands as well as captions, even though the command loop would have caught up.

The third weakness is order. Both loops stop at the first record that is not yet due, which assumes that the tables are sorted by frame. The constructor does not assume this, since it scans every record for the largest frame. If a table holds a command at frame 50 followed by one at frame 10, the second waits behind the first and both are issued at 50, the frame-50 one first. With captions in the same arrangement, the one at frame 10 is reached only at 50 and the equality test then discards it.

I want one rule for both tables: take records in frame order, each once, as soon as the clock reaches or passes them. That calls for an order array per table. The class is declared in a header that I am leaving alone, so I place the order behind the issued flags in the same heap block. The flags stay in the first half, indexed by the record's place in the table, because `CheckIssued` reads `_issued[i]` with that index and must keep its meaning.

Sorting the records in place would be shorter, but they are records of the loaded script and `CheckIssued` would then answer for a different record than its caller means. Removing the early stop and scanning the whole table on every update would also find late records, but it would issue them in file order within an update. Order matters there, because issuing a command probably removes running commands that clash with it, so the record with the later frame should come last.

An insertion sort fits this job. It is stable, so records with equal frames keep the table's order, which is what a sorted table gets today. On sorted input it makes one comparison per record after the first, and it needs no memory beyond the block. A badly shuffled table costs quadratic time, but only once, when the executer is built. `std::stable_sort` may take a temporary buffer outside the game's heap functions, which I would rather avoid for tables like these.

With the order in place, `_nextCommand` and `_nextCaption` become true cursors into it. Today `_nextCommand` counts issued records, so a sound passed over after a cancel leaves it behind, and the `_issued[i]` check is needed to stop a second issue. A cursor that moves past every record it hands out removes that subtlety. The skipped sound is not offered again, which changes nothing as long as `_cancelFrame` stays set after a cancel, as it appears to. Its flag still stays 0, because it was never issued.

For a late caption I have to decide what its length means. Giving it the full 50 frames from frame 6 would end it at 56, one frame past the authored end, and it could then overlap a caption written to follow directly. I subtract the delay instead. The caption above is one frame late, so 49 frames remain and the existing split gives 10, 24 and 15, ending at 55. The rule for lengths too short for both fades now applies to the remaining length, so a 20-frame caption that is one frame late gets 0, 19, 0.

If the delay reaches the whole length, the caption is over before it could be drawn, so it is taken and not shown. I apply that only when the delay is above 0. A caption of length 0 met exactly on its frame is queued today, and it stays queued. The unsigned subtraction cannot wrap, because a caption is handed out only when its frame is not above `_frame` and the skip leaves only delays below the length. Commands are not shortened, since their parameters mean something different for each id, and a late command already keeps its parameters today.

The end test then needs both cursors at the end of their tables as well as the existing conditions. At a ratio of 1 this changes nothing, because every frame gets an update and all records have been taken before the clock exceeds `_lastFrame`. A missing table counts as finished, so an event with neither table still ends as before. A record passed over at the end is now issued in the update where the event used to stop, and the event ends once the running list is empty again.

The constructor gets simpler too. The last entry in each order has the largest frame of that table, so the two scans for `_lastFrame` are no longer needed. A failed allocation still drops only the table concerned, and that table then contributes nothing to `_lastFrame`, as today. Each block grows from one word per record to two, which is small next to the 72-byte command and 16-byte caption records.

A test should run a ratio of 2 with a caption on an odd frame and check the queued times 10, 24 and 15, then a short caption that is already over and must not be queued. It should place the last command on an odd frame with nothing running and check that `CheckIssued` becomes 1 before the end phase. A table with frames 50 and 10 should issue record 1 at 10 and record 0 at 50. A sorted table at a ratio of 1 should behave as it does now, including a sound after a cancel whose flag stays 0.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Plays an event's timeline: the constructor finds the last frame either table uses, and Main
-// steps through start, execute and end. An execute update turns due records into queue entries,
-// runs the queued handlers, then advances the frame count. A handler returns 0 when finished; one
+// Plays an event's timeline: the constructor orders the records of each table by frame, which also
+// gives the last frame either table uses, and Main steps through start, execute and end. An execute
+// update turns the records the clock has reached or passed into queue entries, in that order, runs
+// the queued handlers, then advances the frame count. A handler returns 0 when finished; one
 // that blocks stops the frame count but goes on being called. The frame ratio and prepare-wait
 // status are shared by the whole program and reset by each new executer.
 f32 gFrameRatio = 1.0f;
@@ -31,13 +32,45 @@
 u32 Category(u32 id) { return id >> 24; }
 u32 Group(u32 id) { return id >> 16 & 0xFF; }
 
-u32* NewFlags(u32 count) {
+// The issue state of a table of `count` records is one heap block: first an issued flag per record,
+// by its place in the table, then the places of the records in issue order.
+const u32* IssueOrder(const u32* issued, u32 count) { return issued + count; }
+
+// Makes the issue state of a table: flags 0, order by frame. Records of one frame keep the order
+// they have in the table. Null for an empty table or without memory.
+template <class Record>
+u32* NewSchedule(const Record* records, u32 count) {
   if (count == 0) return nullptr;
   void* block = nullptr;
-  if (!GetHeap(&block, count * sizeof(u32), 0) || !block) return nullptr;
-  auto* flags = static_cast<u32*>(block);
-  for (u32 i = 0; i < count; ++i) flags[i] = 0;
-  return flags;
+  if (!GetHeap(&block, 2 * count * sizeof(u32), 0) || !block) return nullptr;
+  auto* issued = static_cast<u32*>(block);
+  u32* order = issued + count;
+  for (u32 i = 0; i < count; ++i) {
+    issued[i] = 0;
+    // Insertion from the tail: a table already in frame order moves nothing.
+    u32 at = i;
+    for (; at > 0 && records[order[at - 1]].frame > records[i].frame; --at) order[at] = order[at - 1];
+    order[at] = i;
+  }
+  return issued;
+}
+
+// The largest frame of a table that has an issue state.
+template <class Record>
+u32 LastFrame(const Record* records, const u32* issued, u32 count) {
+  return records[IssueOrder(issued, count)[count - 1]].frame;
+}
+
+// Takes the next record in issue order when `frame` has reached or passed it: writes its place in
+// the table to `index` and steps the cursor, so each record is handed out once.
+template <class Record>
+bool TakeDue(const Record* records, const u32* issued, u32 count, u32 frame, u32* cursor, u32* index) {
+  if (*cursor >= count) return false;
+  const u32 i = IssueOrder(issued, count)[*cursor];
+  if (records[i].frame > frame) return false;
+  ++*cursor;
+  *index = i;
+  return true;
 }
 
 void FreeBlock(void* p) {
@@ -70,21 +103,24 @@
     : TlTask(parent), _event(event), _eventId(id), _table(table), _captionBlock(captions) {
   SetTag('ECEX');
   if (_table) {
-    _issued = NewFlags(_table->count);
-    if (!_issued) _table = nullptr;  // no room to track them: no commands
+    _issued = NewSchedule(_table->records, _table->count);
+    if (_issued) {
+      _lastFrame = LastFrame(_table->records, _issued, _table->count);
+    } else {
+      _table = nullptr;  // no room to track them: no commands
+    }
   }
   if (_captionBlock && _captionBlock->count > 0) {
     _captionRecords = _captionBlock->Records();
-    _captionIssued = NewFlags(_captionBlock->count);
-    if (!_captionIssued) _captionBlock = nullptr;
+    _captionIssued = NewSchedule(_captionRecords, _captionBlock->count);
+    if (_captionIssued) {
+      const u32 last = LastFrame(_captionRecords, _captionIssued, _captionBlock->count);
+      if (last > _lastFrame) _lastFrame = last;
+    } else {
+      _captionBlock = nullptr;
+    }
   } else {
     _captionBlock = nullptr;
-  }
-  for (u32 i = 0; _table && i < _table->count; ++i) {
-    if (_table->records[i].frame > _lastFrame) _lastFrame = _table->records[i].frame;
-  }
-  for (u32 i = 0; _captionBlock && i < _captionBlock->count; ++i) {
-    if (_captionRecords[i].frame > _lastFrame) _lastFrame = _captionRecords[i].frame;
   }
   SetEventFrameRatio(1.0f);
   SetEventPrepareWaitStatus(0);
@@ -146,25 +182,25 @@
 }
 
 void EventActionExecuter::_ExecPhase_Execute() {
-  // Strictly less: with a last record at frame 120 the event ends no earlier than 121, after that
-  // record was due, and only once the running list is empty.
-  if (!_running && _lastFrame < _frame) {
+  // Strictly less: with a last record at frame 120 the event ends no earlier than 121, and only
+  // once the running list is empty. At a rate above 1 the clock can step over the last record, so
+  // both tables must also have been taken to their end.
+  const bool taken = (!_table || _nextCommand >= _table->count) &&
+                     (!_captionBlock || _nextCaption >= _captionBlock->count);
+  if (!_running && taken && _lastFrame < _frame) {
     _phase = ECEX_PHASE_END;
     return;
   }
   const f32 rate = GetEventFrameRatio();
   if (_cancelFrame != 0 && _frame >= _cancelFrame) _phase = ECEX_PHASE_END;
   if (!CheckUserStatus(ECEX_WAITING) && _table) {
-    for (u32 i = _nextCommand; i < _table->count && _table->records[i].frame <= _frame; ++i) {
-      // A sound passed over after a cancel leaves _nextCommand behind: with 5 skipped and 6 and 7
-      // issued it stands at 7, so the next scan meets 7 again and this flag stops a second issue.
-      if (_issued[i]) continue;
+    u32 i = 0;
+    while (TakeDue(_table->records, _issued, _table->count, _frame, &_nextCommand, &i)) {
       const EactCommandData& record = _table->records[i];
-      // After a cancel no sound starts; the record is looked at again next frame.
+      // After a cancel no sound starts: the record is passed over for good and its flag stays 0.
       if (Category(record.id) == kSoundCategory && _cancelFrame != 0) continue;
       Issue(&record);
       _issued[i] = 1;
-      ++_nextCommand;
     }
   }
   IssueCaptions();
@@ -193,6 +229,7 @@
     if (CheckUserStatus(ECEX_WAITING)) {
       _waitFrames += whole;
     } else {
+      // A step of 2 or more passes frames over; the next update takes their records late.
       _frame += whole;
     }
     _fraction -= static_cast<f32>(whole);
@@ -270,20 +307,25 @@
   if (!_captionBlock) return;
   const EactEventData* record = _event ? _event->GetEventData() : nullptr;
   const u32 fadeIn = record ? record->fadeIn : 0, fadeOut = record ? record->fadeOut : 0;
-  for (u32 i = _nextCaption; i < _captionBlock->count && _captionRecords[i].frame <= _frame; ++i) {
+  u32 i = 0;
+  while (TakeDue(_captionRecords, _captionIssued, _captionBlock->count, _frame, &_nextCaption, &i)) {
     const EactMessageData& c = _captionRecords[i];
-    if (c.frame != _frame || _captionIssued[i]) continue;
+    // A caption the clock stepped over starts late but ends on its own frame: the delay comes off
+    // its length. One that is already over is not shown.
+    const u32 late = _frame - c.frame;
+    if (late > 0 && late >= c.length) continue;
+    const u32 length = c.length - late;
     u32 params[EACT_PARAM_WORDS] = {};
     params[0] = c.string & 0x00FFFFFFu;
     // With fades of 10 and 15, a length of 50 gives 10, 25, 15. A length of 20 cannot hold both
     // fades and the unsigned subtraction would wrap, so it gives 0, 20, 0.
-    if (c.length < fadeIn + fadeOut) {
+    if (length < fadeIn + fadeOut) {
       params[1] = 0;
-      params[2] = c.length;
+      params[2] = length;
       params[3] = 0;
     } else {
       params[1] = fadeIn;
-      params[2] = c.length - fadeIn - fadeOut;
+      params[2] = length - fadeIn - fadeOut;
       params[3] = fadeOut;
     }
     params[4] = static_cast<u32>(static_cast<s32>(c.x));
@@ -292,7 +334,6 @@
     Append(EACT_CMD_MESSAGE, EactSearchCommandEntry(EACT_CMD_MESSAGE), params);
     _SetCommandLog(_frame, "MESSAGE");
     _captionIssued[i] = 1;
-    ++_nextCaption;
   }
 }
 
